Scrolling past the normal end of the text, with `ScrollToLine` or `ScrollToChar`, stretches the scroll bar's range. That extra range stays when the view scrolls back. The bar then offers positions that are mostly empty, and its thumb is smaller than the text warrants, until something happens to recompute the bar.

The extra range should disappear as the view scrolls back, in both directions. The position on show must always stay reachable, a thumb being dragged must not shift under the mouse, and the horizontal range must stay untouched while it is locked during a run of edits.

Both scroll bars have a normal last position, which the two Recalc functions compute as the length minus the screen size plus one, or 0 when everything fits. `ScrollToLine` and `ScrollToChar` may go further than that. When the requested position exceeds `bar->maximum()`, they raise the maximum with signals blocked and then call `setValue`. That is intended, because a caller may want a late line at the top of the view.

The weakness is that nothing on the scrolling path lowers the maximum again. `scrollContentsBy` reads the new values into `m_geometry`, moves the pixels, updates the caret and tells the siblings, but it leaves the ranges alone. The extra range therefore survives until `RecalcVertScrollBar` or `RecalcHorzScrollBar` next runs, and plain scrolling does not call either of them.

Take 100 lines with 30 rows on screen. The normal maximum is 71, which shows the last 29 lines and one empty row. `ScrollToLine(90)` raises the maximum to 90, and a following `ScrollToLine(10)` leaves it at 90. The user can then drag to the end and see ten lines above twenty empty rows, and the thumb is drawn for a range of 90 instead of 71. With the new code the second call brings the maximum back to 71.

The horizontal bar behaves in the same way. With a longest line of 120 columns and 80 on screen, the normal maximum is 41. `ScrollToChar(60)` stretches it to 60, and going back to column 0 leaves it at 60 today. Afterwards it should be 41 again.

The right place to give the range back is `scrollContentsBy`, because every change of a bar's value that is not blocked arrives there, whether it comes from the wheel, the keyboard, the thumb or a call in the code. Trimming inside `ScrollToLine` and `ScrollToChar` would miss the user's own scrolling, which is the most likely way to leave a stretched position.

The obvious shortcut is to call `RecalcVertScrollBar` from `scrollContentsBy`, but that would be wrong. When the whole text fits on screen, that function puts `m_geometry.topLine` back to 0. `ScrollToLine(5)` on a text of 10 lines in 30 rows moves the view to line 5 today, and the shortcut would undo that move at once. I want a narrower step that only ever lowers the maximum and never touches the position.

That step is `TrimScrollRange`. It takes the larger of the normal maximum and the bar's current value, and it applies the result only if it is lower than the present maximum. Since the current value is always included, `setMaximum` cannot clamp the value and pull the view back. In the example, a wheel step from 90 to 89 gives a maximum of 89, a move to 75 gives 75, and anything at or below 71 gives 71. For the short text, returning from line 5 to line 0 gives a maximum of 0.

Dragging the thumb needs separate treatment. While the thumb is held, `QScrollBar` translates mouse pixels into values by means of its current range. If the maximum shrank with each movement, the thumb would slip away from the pointer, and the user could not drag back to where the drag began. `TrimScrollRange` therefore does nothing while `isSliderDown()` is true, and a connection to `sliderReleased` in the constructor does the trimming once the thumb is let go. Qt clears the pressed state before it emits that signal, so the check passes by then.

The horizontal range has one more rule. `HorzScrollLock` promises to keep the bar as it is during a run of edits, and its destructor calls `RecalcHorzScrollBar` at the end. Both places that trim the horizontal bar therefore test `m_horzScrollLocked` first. Skipping loses nothing, because the recalculation at the end of the run sets the range from the position then on show.

Trimming needs the length of the text in each direction. `LineCount()` is cheap, and `GetMaxLineLength()` goes through `LineWidths`, which keeps the longest width across edits, so a scroll step normally costs no new measuring. I still trim the vertical bar only when `lines` is not zero and the horizontal one only when `columns` is not zero, so vertical scrolling never asks for the longest line on this account.

I trim before `SyncSiblings`, so that a view's own bar is settled before other views react. A sibling that follows probably goes through `ScrollToLine` or `ScrollToChar` itself, so it stretches and trims its own bar by the same rules. If one view's thumb is being dragged, its sibling may trim early, but it stretches again when the drag goes back down, because those functions raise the maximum whenever they need to.

The formula for the normal maximum now has a third user, so it should stand in one place. The two Recalc functions already end in the same steps with different names, and the two ScrollTo functions share the same stretch and `setValue`. I put these into small functions local to this source file, which keeps the class declaration as it is. The Recalc functions keep their own `QSignalBlocker` and their reset to position 0, because the blocker also covers the `UpdateCaret` call in that branch. Ranges, page steps and enabled states that they set remain the same.

`ScrollBarTo` has to block signals only for raising the maximum. The `setValue` after it must be able to emit, since that is what calls `scrollContentsBy` and moves `m_geometry`. The trimming thus happens inside that `setValue` call. This is safe, because Qt has stored the new value before it emits `valueChanged`, and the maximum never goes below that value. The blocker in `TrimScrollRange` keeps the lowered maximum from notifying anyone, just as the Recalc functions do with their changes.

A test should scroll past the normal maximum in each direction, check that the position is reached and that the maximum equals it, then scroll back and expect the normal maximum. It should also cover an intermediate stop such as 75, and the text that fits on screen, where line 5 must still be reachable. For the thumb, calling `setSliderDown(true)`, moving the value and checking that the maximum holds until `setSliderDown(false)` covers the drag without mouse events. A last case should scroll sideways under `HorzScrollLock` and expect the range to change only when the lock ends.

@@ -25,6 +25,56 @@
 #include <QToolTip>
 
 #include <algorithm>
+
+namespace {
+
+// The last position a scroll bar offers of itself, with one empty row or column behind the end of
+// the text. With 100 lines and 30 rows it is 71, which shows the last 29 lines and an empty row.
+int UsualMaximum(int length, int screen)
+{
+    return length > screen ? length - screen + 1 : 0;
+}
+
+// Tells a bar the extent of the text and where the view stands in it. If the view is already at
+// 80 where the usual maximum is 71, the range reaches to 80 so that setValue does not pull the
+// view back. The caller blocks the bar's signals.
+void SetUpScrollBar(QScrollBar* bar, int length, int screen, int position)
+{
+    bar->setRange(0, std::max(UsualMaximum(length, screen), position));
+    bar->setPageStep(std::max(1, screen - 1));
+    bar->setSingleStep(1);
+    bar->setValue(position);
+    bar->setEnabled(length > screen);
+}
+
+// Scrolls to a position that may lie past the usual maximum; the bar is stretched for that with
+// signals blocked.
+void ScrollBarTo(QScrollBar* bar, int position)
+{
+    if (position > bar->maximum()) {
+        const QSignalBlocker blocker(bar);
+        bar->setMaximum(position);
+    }
+    // Signals are live again here, and they have to be: the change of value is what calls
+    // scrollContentsBy and so moves the view.
+    bar->setValue(position);
+}
+
+// Takes back the part of a stretched range that the view has left: scrolled from 90 to 75 where
+// the usual maximum is 71, the range ends at 75. The value always stays within the range.
+void TrimScrollRange(QScrollBar* bar, int length, int screen)
+{
+    // A new range would move the thumb away from the mouse that holds it.
+    if (bar->isSliderDown())
+        return;
+    const int maximum = std::max(UsualMaximum(length, screen), bar->value());
+    if (maximum < bar->maximum()) {
+        const QSignalBlocker blocker(bar);
+        bar->setMaximum(maximum);
+    }
+}
+
+} // namespace
 
 CTextView::CTextView(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -55,6 +105,15 @@
     });
     m_autoScrollTimer.setInterval(kAutoScrollMs);
     connect(&m_autoScrollTimer, &QTimer::timeout, this, &CTextView::OnAutoScrollTimer);
+
+    // Scrolling does not trim a range while the thumb is held, so that is made up for here.
+    connect(verticalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        TrimScrollRange(verticalScrollBar(), LineCount(), GetScreenLines());
+    });
+    connect(horizontalScrollBar(), &QScrollBar::sliderReleased, this, [this] {
+        if (!m_horzScrollLocked)
+            TrimScrollRange(horizontalScrollBar(), GetMaxLineLength(), GetScreenChars());
+    });
 
     RegisterNavigationCommands();
     ResetView();
@@ -398,16 +457,7 @@
         viewport()->update();
         UpdateCaret();
     }
-    // The bottom position leaves one empty row under the last line.
-    const int maximum = count > screen ? count - screen + 1 : 0;
-    // With 100 lines and 30 rows the maximum is 71, which shows the last 29 lines and an empty
-    // row. If the top line is already at 80, the range reaches to 80 so that setValue does not
-    // pull the view back.
-    bar->setRange(0, std::max(maximum, m_geometry.topLine));
-    bar->setPageStep(std::max(1, screen - 1));
-    bar->setSingleStep(1);
-    bar->setValue(m_geometry.topLine);
-    bar->setEnabled(count > screen);
+    SetUpScrollBar(bar, count, screen, m_geometry.topLine);
 }
 
 void CTextView::RecalcHorzScrollBar()
@@ -423,14 +473,7 @@
         viewport()->update();
         UpdateCaret();
     }
-    const int maximum = longest > screen ? longest - screen + 1 : 0;
-    // A longest line of 120 columns with 80 on screen gives a maximum of 41, stretched if the view
-    // already stands further right.
-    bar->setRange(0, std::max(maximum, m_geometry.firstColumn));
-    bar->setPageStep(std::max(1, screen - 1));
-    bar->setSingleStep(1);
-    bar->setValue(m_geometry.firstColumn);
-    bar->setEnabled(longest > screen);
+    SetUpScrollBar(bar, longest, screen, m_geometry.firstColumn);
 }
 
 void CTextView::scrollContentsBy(int dx, int dy)
@@ -458,37 +501,32 @@
     // Comes after the geometry has its new values, because the caret's rectangle is computed from
     // them.
     UpdateCaret();
-    if (lines != 0)
+    // The Recalc functions would not do here: they send a text that fits on screen back to its
+    // start, and so would undo a scroll that was asked for.
+    if (lines != 0) {
+        TrimScrollRange(verticalScrollBar(), LineCount(), GetScreenLines());
         SyncSiblings(false);
-    if (columns != 0)
+    }
+    if (columns != 0) {
+        // A locked range is set once, when the lock ends.
+        if (!m_horzScrollLocked)
+            TrimScrollRange(horizontalScrollBar(), GetMaxLineLength(), GetScreenChars());
         SyncSiblings(true);
+    }
 }
 
 void CTextView::ScrollToLine(int line)
 {
     line = std::clamp(line, 0, LineCount() - 1);
-    QScrollBar* bar = verticalScrollBar();
     // The usual maximum stops at the last full page, but a caller may want a later line on top.
-    // The bar is stretched for that with signals blocked.
-    if (line > bar->maximum()) {
-        const QSignalBlocker blocker(bar);
-        bar->setMaximum(line);
-    }
-    // Signals are live again here, and they have to be: the change of value is what calls
-    // scrollContentsBy and so moves m_geometry.
-    bar->setValue(line);
+    // The bar is stretched for that until the view scrolls back.
+    ScrollBarTo(verticalScrollBar(), line);
 }
 
 void CTextView::ScrollToChar(int column)
 {
     // Only the lower end is limited; a column past the longest line stretches the bar.
-    column = std::max(column, 0);
-    QScrollBar* bar = horizontalScrollBar();
-    if (column > bar->maximum()) {
-        const QSignalBlocker blocker(bar);
-        bar->setMaximum(column);
-    }
-    bar->setValue(column);
+    ScrollBarTo(horizontalScrollBar(), std::max(column, 0));
 }
 
 void CTextView::EnsureVisible(TextPoint point)
